The update check stores each meta tag value exactly as the page's source spells it, so character references stay encoded. A download address written in correct HTML with &amp;amp; between its query parameters is requested with that text still in it, and a suggested file name or version can show the same debris. Please have the content values understand &amp;amp; &amp;lt; &amp;gt; &amp;quot; &amp;apos; and numeric references, decimal or hexadecimal, giving UTF-8 text. References need their closing semicolon; unknown ones and those naming control characters stay as written, as do a bare ampersand and the tag names.

ParseUpdatePage takes the text of a meta tag, asks AttributeValue for the name and the content, and stores the pair with info[name] = content. Nothing on that path interprets the content, so the map holds the page's source text and not the text which that source denotes. For plain values such as 1.2.5 the two are the same, which is why the gap is easy to overlook.

They stop being the same as soon as a value contains an ampersand. Correct HTML writes an ampersand in an attribute as &amp;amp;, and many editors and page generators do that on their own. The value most likely to need one is a download address with more than one query parameter. A maker who writes the page properly therefore gets a wrong address, while one who leaves the ampersand bare gets the right one.

Take a tag named mxDownload with the content get?id=7&amp;amp;os=linux. Under the present lines the map receives exactly those characters, so the address carries a second parameter called amp;os instead of os. Under the new lines the map receives get?id=7&os=linux, which is what a browser would make of the same tag.

I resolve the references at the point where ParseUpdatePage stores the content. One place then serves every value, and whatever reads the map later gets plain text. The alternative is to resolve in each reader of the map, for the address, the version and the file name separately. That repeats the same call and leaves Info() handing out the encoded form, so I reject it.

AttributeValue looks like another candidate, but it serves the name as well as the content. The header promises names as written, and lookups use fixed keys, so changing the names would break a stated contract for no gain. AttributeValue therefore keeps returning the raw text, and its comment now says so, because a reader could otherwise wonder on which side the resolving happens.

The order of the steps matters too. Resolving the whole page or the whole tag first would turn &amp;quot; into a real quote before the attribute is delimited, and the value would end too early. By the time the content is stored, the tag has been cut and its quotes have been matched. A resolved quote or angle bracket is then ordinary text, and a value can finally contain the kind of quote that encloses it.

The set of names is deliberately small: amp, lt, gt, quot and apos. HTML defines a very long list, but these five cover the characters that markup itself forces an author to escape, and the numeric forms reach nearly everything else. I match the names in lower case only, which is how they are normally written. An unknown name such as &amp;copy; stays in the value as it stands today.

The closing semicolon is required. Browsers tolerate some references without it, but that tolerance is harmful for addresses: in list?a=1&lt=5 the characters &lt are the start of a parameter and not a less-than sign. With the semicolon required, an address with bare ampersands passes through unchanged. This is the main compatibility point, since existing pages may well be written that way.

Numeric references need limits. ReferencedChar stops as soon as the number passes 0x10FFFF, which is the last code point and also keeps the uint32_t from overflowing. It refuses surrogates, which are not characters, and the control ranges below 0x20 and from 0x7F up to 0x9F. A line break has no sensible meaning in a version, an address or a file name. A refused reference stays as written, so the author can still see what went wrong. Since zero is among the refused codes, it can serve as the result for "no reference".

The output encoding has to be settled as well, because &amp;#xFC; can denote one byte or two depending on the choice. I use UTF-8: the update dialog passes PublishedVersion() to QString::fromStdString, which expects UTF-8. The reference &amp;#xFC; therefore becomes the bytes C3 BC. Bytes that stand raw in the page are copied through untouched, so a page in another encoding fares no better and no worse than it does now.

Each text is resolved in a single pass from left to right, and resolved characters are never examined again. The content &amp;amp;lt; therefore gives &amp;lt; and not a less-than sign, which is how a page can express that text literally. Repeated search and replace, one name after another, would get this wrong whenever amp is handled before lt.

The page is outside input of up to a megabyte, so the work has to stay proportional to its length. The search for the semicolon looks at no more than ten characters between the ampersand and the semicolon, and it also stops at the next ampersand. A value made of nothing but ampersands then costs a constant amount per character. Ten characters leave room for the largest code point in either notation with a couple of leading zeros.

SuggestedFileName benefits without any change to its logic, because it reads the map and thus sees resolved text. With the content files&amp;#47;setup.bin, the value today contains no separator and the whole string is proposed as the name. With the new lines the value is files/setup.bin, and the existing cut at the last separator gives setup.bin. I state this in the comment there, since it depends on the order of the two steps. The version gains in the same way, for a page that writes its dots as numbers.

Tests can go through ParseUpdatePage directly, as the existing ones do. They should pin down the address example, each of the five names, one character in decimal and in hexadecimal, and a code point above 0xFFFF for the four-byte form. The cases that must stay as written deserve equal care: a bare ampersand, a missing semicolon, an unknown name, &amp;#0;, &amp;#xD800; and a number beyond the last code point. One case should show that &amp;amp;lt; is resolved only once, and another that a tag's name containing &amp;amp; keeps it as its key.

@@ -1,6 +1,7 @@
 /*
  * Fetches an information page over HTTPS, gathers its meta tags into a map and compares the
  * published version with the installed one; a second step downloads the file that the map names.
+ * The map holds plain text: character references such as &amp; in the values are resolved.
  * The check may follow redirections given in the page itself, and it leaves the map and the
  * address of the last page behind. Download works from these two, so a check has to come first.
  * Both transfers share one set of connection options, and both count as failed unless the HTTP
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/fileops.h"
@@ -39,7 +41,8 @@
 bool IsNameChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
 
 // The value of one attribute inside a tag's text, quoted or bare: the first of that name
-// (in any case) among the name=value pairs found from left to right.
+// (in any case) among the name=value pairs found from left to right. The value comes back as the
+// page writes it, with its character references unresolved.
 bool AttributeValue(const std::string& tag, const std::string& name, std::string& value) {
   const size_t n = tag.size();
   // The next quote at or after a place; the places asked for only grow, so each quote is
@@ -107,6 +110,82 @@
   return false;
 }
 
+// Appends one character as UTF-8, the encoding in which the values are shown.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte tells the length, and each byte behind it carries six bits.
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character that a reference stands for, given the text between its "&" and ";": one of the
+// five names below, or a number such as #38 or #x26. 0 when the text is no usable reference.
+uint32_t ReferencedChar(const std::string& ref) {
+  static const struct {
+    const char* Name;
+    char Value;
+  } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& named : kNamed)
+    if (ref == named.Name) return static_cast<uint32_t>(named.Value);
+  if (ref.size() < 2 || ref[0] != '#') return 0;
+  const bool hex = ref[1] == 'x' || ref[1] == 'X';
+  const size_t first = hex ? 2 : 1;
+  if (first == ref.size()) return 0;
+  uint32_t code = 0;
+  for (size_t i = first; i < ref.size(); ++i) {
+    const int c = static_cast<unsigned char>(ref[i]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return 0;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+    // Behind the last code point. Stopping here also keeps the number from overflowing.
+    if (code > 0x10FFFF) return 0;
+  }
+  // Control characters make no sense in an address, a version or a file name, and surrogates are
+  // no characters at all.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+// The text with its character references replaced by the characters. What is no usable reference
+// stays as written, so an address with bare ampersands (?a=1&b=2) passes unchanged.
+std::string ReferencesResolved(const std::string& text) {
+  // The most characters looked at between "&" and ";": enough for every code point, and a value
+  // full of ampersands is not searched to its end again and again.
+  constexpr size_t kMaxLength = 10;
+  const size_t n = text.size();
+  std::string out;
+  out.reserve(n);
+  for (size_t p = 0; p < n;) {
+    if (text[p] == '&') {
+      size_t end = p + 1;
+      while (end < n && end - p <= kMaxLength && text[end] != ';' && text[end] != '&') ++end;
+      const uint32_t c =
+          end < n && text[end] == ';' ? ReferencedChar(text.substr(p + 1, end - p - 1)) : 0;
+      if (c != 0) {
+        // The result is not looked at again: "&amp;lt;" gives "&lt;" and not "<".
+        AppendUtf8(out, c);
+        p = end + 1;
+        continue;
+      }
+    }
+    out += text[p++];
+  }
+  return out;
+}
+
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::string*>(user);
   const size_t n = size * count;
@@ -156,7 +235,9 @@
     // A tag lacking either attribute is dropped, and the first tag of a name wins over later ones.
     // Names keep their case here, so the lookups by key are case-sensitive.
     if (AttributeValue(tag, "name", name) && AttributeValue(tag, "content", content) && !info.count(name))
-      info[name] = content;
+      // Resolved only now that the tag is cut and its quotes are matched, so a quote or ">" that
+      // comes out of a reference ends nothing. The name stays as written.
+      info[name] = ReferencesResolved(content);
     p = close + 1;
   }
   return info;
@@ -203,7 +284,8 @@
 std::string TWebUpdate::SuggestedFileName() const {
   const auto it = FInfo.find("mxClientSideName");
   if (it == FInfo.end()) return {};
-  // Outside input: only the last name of a path, and no "." or "..".
+  // Outside input: only the last name of a path, and no "." or "..". The map holds resolved text,
+  // so a separator that the page writes as a reference (&#47;) counts like any other.
   std::string name = it->second;
   // The backslash counts as a separator too: "a\b/setup.bin" gives "setup.bin". A path ending in a
   // separator gives an empty name.
